The member tables that map world pipeline XML onto structs are tied to the struct fields only by offset. A row can declare a value kind that its field cannot hold, or a list can point at the descriptor of a different struct, and the code still builds. The mistake then surfaces as corrupt records when a pipeline file is read. Make such mismatches between a row and its field, its count field or its element descriptor fail the build with a readable message. Records read from existing pipeline files must stay exactly as they are.

The WXC_ macros turn a struct field into an SKD_XmlMetaMember row by stringising its name and taking its offsetof. After that, the field's C++ type is lost. The row holds a kind, an offset and perhaps a descriptor address, and the reader writes through those untyped numbers. The compiler knows the real type of the field at the point of expansion, but the present macros never ask for it.

The comment on WXC_LIST says so openly: the pointer field must point to the struct that the descriptor measures, and nothing checks the two against each other. The comment above kSectionType makes the danger concrete, because kSectionType and kBindingType share the name string "WorldRenderSection" although their structs differ. Picking the wrong one is an easy slip, and even the descriptor's name would not reveal it in a debugger.

Suppose the row for RenderSectionName in kSceneMembers named kSectionType instead of kBindingType. Today that compiles. On a 64-bit build WorldXmlRenderSection takes 72 bytes and WorldXmlSectionBinding takes 48, so the reader would probably lay out elements 72 bytes apart while any code that indexes the array steps by 48. From the second element on, that code would read strings and integers from the wrong places. With the new check, Field is WorldXmlSectionBinding* and Struct is WorldXmlRenderSection, so the static_assert in ElementType fails and the message says that the descriptor measures another struct.

The scalar rows have the same weakness. If SkipBeginScene in WorldXmlScene were given XMV_INT, WXC_VALUE would accept it today. XMV_INT is a signed 32-bit value, while the field is one byte followed directly by three more uint8_t flags, so one attribute would most likely overwrite all four flags. Under the new lines, FieldKind is instantiated with uint8_t and XMV_INT, no alternative in its condition matches, and the build stops. The correct row, with XMV_BOOL, matches the uint8_t alternative and returns XMV_BOOL, which is the number that the row holds now.

I want the checks inside the macros, not in a separate block of static_asserts under each table. A separate block would have to repeat every field, and a new row could be added without its assertion. A row is an expression within an initialiser list, where a static_assert declaration cannot stand, so each check lives in a small constexpr function template that asserts and then returns the plain value for the row. The tables themselves keep their present wording.

For lists, the tempting shortcut is to compare the descriptor's m_iSize with the size of the pointed struct. That is not enough: on a 64-bit build WorldXmlScene and WorldXmlSectionBinding both come to 48 bytes, so swapping their descriptors would pass. The comparison has to be between types. I therefore give each descriptor a C++ type that names its struct, RecordType, which derives from SKD_XmlMetaType and adds no members. ElementType deduces the struct from its argument and compares a pointer to it with the field's type.

The typed descriptor is worth having only if it cannot lie about its own struct. Today each definition writes the struct name twice, in sizeof and in alignof, and a type argument would make it three times. WXC_TYPE takes the name once and derives the size, the alignment and the RecordType argument from it. The remaining initialisers are the same null pointers and zero as before, and the member count still comes from WXC_ENUM_COUNT. One thing stays by convention: the member table passed to WXC_TYPE is not compared with the struct, because its rows are plain SKD_XmlMetaMember values.

The count field needs attention too. WXC_TEXT_LIST and WXC_LIST already fail to compile when the Count sibling is missing, but they accept one of any type. The reader treats m_iCountOffset as the place of a 32-bit count, so a uint8_t or size_t field would be wrong without any complaint. CountOffset insists on int32_t, which is what all the Count fields in the record structs are, and returns the offset it was given.

FieldKind lists just the kinds that these tables use: int32_t for XMV_INT, float for XMV_FLOAT, uint8_t for XMV_BOOL, uint32_t for XMV_ID, const char* for XMV_STRING, and either 32-bit integer type for XMV_ENUM. The enumeration case has to allow both signs, since ClassId in WorldXmlRenderSection is uint32_t while State in WorldXmlRenderState is int32_t. Any other kind is refused until someone adds a line for it, which I prefer to letting an unconsidered pairing through. For a text list I strip one pointer level, so const char** is checked as an array of const char*.

This doesn't turn WXC_VALUE into a replacement for WXC_TEXT. WXC_VALUE with XMV_STRING on a const char* field still passes the type check, and it still leaves the pointer flag at 0, so the comment that warns about this remains true and stays. The comment on WXC_LIST, on the other hand, would become false, so it has to describe the new comparison.

Nothing should change at run time. The helper functions are constexpr and take only constants or references to objects with static storage, so the tables can still be initialised statically. That matters if a world is ever read during start-up. A pointer to RecordType converts implicitly to const SKD_XmlMetaType*, so the read functions can pass the address of kConfigType as before. The language level is sufficient, because the header already uses an inline constexpr variable, which needs C++17, and C++17 also allows aggregate initialisation of a struct with a base. The one extra include is type_traits.

A failing static_assert cannot be pinned by an ordinary unit test. The tests that read the default and race pipelines should pass without change, since every row yields the same numbers as before. The refusals are best confirmed by hand, by temporarily giving a flag XMV_INT, naming the wrong descriptor in a WXC_LIST row and making a count field a different width, and checking that each one stops the build with its own message.

@@ -10,6 +10,7 @@
 #include "gamelib/renderlib/WorldXmlConfig.h"
 
 #include <cstddef>
+#include <type_traits>
 
 #include "libs/xmllib/XmlMetadata.h"
 
@@ -26,37 +27,77 @@
 // as -1098837735 and reads as 0xBE811119 again in a uint32_t field such as ClassId.
 #define WXC_U(value) static_cast<int32_t>(value##u)
 
+// A type descriptor whose C++ type names the struct it measures, so that WXC_LIST can compare the
+// two. It adds no data, and a pointer to it converts to the plain one that the reader takes.
+template <typename Struct>
+struct RecordType : SKD_XmlMetaType {};
+
+// The checks behind the macros below. Each stops the build when a row doesn't suit its field, and
+// otherwise returns the plain value for the row. FieldKind knows only the kinds used in this file,
+// so a further kind needs its own line there.
+template <typename Field, EKD_XmlMetaValue kKind>
+constexpr int32_t FieldKind() {
+  static_assert((kKind == XMV_INT && std::is_same_v<Field, int32_t>) ||
+                    (kKind == XMV_FLOAT && std::is_same_v<Field, float>) ||
+                    (kKind == XMV_BOOL && std::is_same_v<Field, uint8_t>) ||
+                    (kKind == XMV_ID && std::is_same_v<Field, uint32_t>) ||
+                    (kKind == XMV_STRING && std::is_same_v<Field, const char*>) ||
+                    (kKind == XMV_ENUM && (std::is_same_v<Field, int32_t> || std::is_same_v<Field, uint32_t>)),
+                "the field's type doesn't suit the row's value kind");
+  return kKind;
+}
+template <typename Count>
+constexpr int32_t CountOffset(size_t offset) {
+  static_assert(std::is_same_v<Count, int32_t>, "a list's Count field must be an int32_t");
+  return static_cast<int32_t>(offset);
+}
+template <typename Field, typename Struct>
+constexpr const SKD_XmlMetaType* ElementType(const RecordType<Struct>& type) {
+  static_assert(std::is_same_v<Field, Struct*>, "the list's descriptor measures another struct than the field's");
+  return &type;
+}
+
 // A scalar attribute, a pointer string, an enumeration, a record array.
 #define WXC_VALUE(Record, field, kind) \
-  SKD_XmlMetaMember { #field, kind, static_cast<int32_t>(offsetof(Record, field)), nullptr, 0, nullptr, 0, 1, 0, 0, nullptr }
+  SKD_XmlMetaMember { #field, FieldKind<decltype(Record::field), kind>(), \
+                      static_cast<int32_t>(offsetof(Record, field)), nullptr, 0, nullptr, 0, 1, 0, 0, nullptr }
 // The stringised field name is the name looked up in the XML, so renaming a struct field changes
 // the file format too. The tenth initialiser is 1 here and in WXC_TEXT_LIST but 0 in the other
 // macros, so WXC_VALUE with XMV_STRING would not give the same descriptor.
 #define WXC_TEXT(Record, field) \
-  SKD_XmlMetaMember { #field, XMV_STRING, static_cast<int32_t>(offsetof(Record, field)), nullptr, 0, nullptr, 0, 1, 0, 1, nullptr }
+  SKD_XmlMetaMember { #field, FieldKind<decltype(Record::field), XMV_STRING>(), \
+                      static_cast<int32_t>(offsetof(Record, field)), nullptr, 0, nullptr, 0, 1, 0, 1, nullptr }
 // Needs a sibling field with the same name plus Count, whose offset goes into the fifth
 // initialiser: StaticORVCategories is paired with StaticORVCategoriesCount. If the count field is
 // missing or named otherwise, the offsetof doesn't compile.
 #define WXC_TEXT_LIST(Record, field)                                                                              \
   SKD_XmlMetaMember {                                                                                             \
-    #field, XMV_STRING, static_cast<int32_t>(offsetof(Record, field)), nullptr,                                    \
-        static_cast<int32_t>(offsetof(Record, field##Count)), nullptr, 0, 1, 0, 1, nullptr                        \
+    #field, FieldKind<std::remove_pointer_t<decltype(Record::field)>, XMV_STRING>(),                              \
+        static_cast<int32_t>(offsetof(Record, field)), nullptr,                                                   \
+        CountOffset<decltype(Record::field##Count)>(offsetof(Record, field##Count)), nullptr, 0, 1, 0, 1, nullptr \
   }
 // Takes the table itself, not a pointer to it, since the entry count is worked out from the
 // array's size. The field must be 32 bits wide to hold the mapped number.
 #define WXC_ENUM(Record, field, table)                                                                         \
   SKD_XmlMetaMember {                                                                                          \
-    #field, XMV_ENUM, static_cast<int32_t>(offsetof(Record, field)), nullptr, 0, table, WXC_ENUM_COUNT(table), 1, \
-        0, 0, nullptr                                                                                           \
+    #field, FieldKind<decltype(Record::field), XMV_ENUM>(), static_cast<int32_t>(offsetof(Record, field)),     \
+        nullptr, 0, table, WXC_ENUM_COUNT(table), 1, 0, 0, nullptr                                             \
   }
 // Stores the address of the element's descriptor and, as in WXC_TEXT_LIST, the offset of the
 // matching Count field. The pointer field must point to the very struct that the descriptor
-// measures, because nothing here checks the two against each other.
+// measures; ElementType compares the two, and the build stops when they differ.
 #define WXC_LIST(Record, field, type)                                                                          \
   SKD_XmlMetaMember {                                                                                          \
-    #field, XMV_NESTED, static_cast<int32_t>(offsetof(Record, field)), &type,                                  \
-        static_cast<int32_t>(offsetof(Record, field##Count)), nullptr, 0, 1, 0, 0, nullptr                     \
+    #field, XMV_NESTED, static_cast<int32_t>(offsetof(Record, field)),                                         \
+        ElementType<decltype(Record::field)>(type),                                                            \
+        CountOffset<decltype(Record::field##Count)>(offsetof(Record, field##Count)), nullptr, 0, 1, 0, 0,      \
+        nullptr                                                                                                \
   }
+// The descriptor of a struct. The struct is named once, for the size, the alignment and the
+// RecordType alike; the member table must be the one written for that struct.
+#define WXC_TYPE(Record, members, name)                                                                        \
+  RecordType<Record> {{sizeof(Record), alignof(Record), members, WXC_ENUM_COUNT(members), name, nullptr,       \
+                       nullptr, 0, nullptr}}
 
 // Names accepted for a section's ClassId. None of them maps to 0, so a section without the
 // attribute, which reads as 0, can be told from a "Default" one.
@@ -193,9 +234,7 @@
 };
 // Size and alignment come from the struct itself, so a changed field or padding carries over on
 // recompiling. A new field still needs its own row in the member table, or the XML can't fill it.
-const SKD_XmlMetaType kRenderStateType = {sizeof(WorldXmlRenderState), alignof(WorldXmlRenderState),
-                                          kRenderStateMembers, WXC_ENUM_COUNT(kRenderStateMembers),
-                                          "RenderState", nullptr, nullptr, 0, nullptr};
+const auto kRenderStateType = WXC_TYPE(WorldXmlRenderState, kRenderStateMembers, "RenderState");
 
 // Rows find their fields by offset, so their order needn't follow the struct. Each kind must fit
 // its field's type: XMV_BOOL goes with the one-byte uint8_t flags, the enumerations with 32-bit
@@ -217,9 +256,7 @@
 // Has the same name string, "WorldRenderSection", as kBindingType below, although the structs
 // differ. The member tables choose between them by address, so a list must name the right
 // descriptor.
-const SKD_XmlMetaType kSectionType = {sizeof(WorldXmlRenderSection), alignof(WorldXmlRenderSection), kSectionMembers,
-                                      WXC_ENUM_COUNT(kSectionMembers), "WorldRenderSection", nullptr, nullptr, 0,
-                                      nullptr};
+const auto kSectionType = WXC_TYPE(WorldXmlRenderSection, kSectionMembers, "WorldRenderSection");
 
 // The input and output targets use the same pair of tables, colour names for the render targets
 // and depth names for the depth targets.
@@ -233,9 +270,7 @@
     WXC_ENUM(WorldXmlSectionBinding, OutputRenderTarget, kColourTargets),
     WXC_ENUM(WorldXmlSectionBinding, OutputDepthTarget, kDepthTargets),
 };
-const SKD_XmlMetaType kBindingType = {sizeof(WorldXmlSectionBinding), alignof(WorldXmlSectionBinding), kBindingMembers,
-                                      WXC_ENUM_COUNT(kBindingMembers), "WorldRenderSection", nullptr, nullptr, 0,
-                                      nullptr};
+const auto kBindingType = WXC_TYPE(WorldXmlSectionBinding, kBindingMembers, "WorldRenderSection");
 
 // ClassId is read as XMV_ID with no name table, unlike a section's ClassId, which accepts only the
 // names in kSectionKinds. RenderSectionName is a list of bindings despite its singular name, so a
@@ -251,8 +286,7 @@
     WXC_TEXT(WorldXmlScene, PostRenderFunction),
     WXC_LIST(WorldXmlScene, RenderSectionName, kBindingType),
 };
-const SKD_XmlMetaType kSceneType = {sizeof(WorldXmlScene), alignof(WorldXmlScene), kSceneMembers,
-                                    WXC_ENUM_COUNT(kSceneMembers), "Scene", nullptr, nullptr, 0, nullptr};
+const auto kSceneType = WXC_TYPE(WorldXmlScene, kSceneMembers, "Scene");
 
 // The root of the descriptor tree. WorldRenderSection holds the section definitions, while the
 // bindings inside Scene carry names, not pointers, so matching a binding to its section is left to
@@ -268,8 +302,7 @@
     WXC_TEXT_LIST(WorldXmlConfig, StaticORVCategories),
     WXC_TEXT_LIST(WorldXmlConfig, DynamicORVCategories),
 };
-const SKD_XmlMetaType kConfigType = {sizeof(WorldXmlConfig), alignof(WorldXmlConfig), kConfigMembers,
-                                     WXC_ENUM_COUNT(kConfigMembers), "WorldXmlConfig", nullptr, nullptr, 0, nullptr};
+const auto kConfigType = WXC_TYPE(WorldXmlConfig, kConfigMembers, "WorldXmlConfig");
 
 }  // namespace
 
